The reliability test claims that the same command finishes the work whatever the moment of the kill. Yet it kills just one run, a tenth of the way through, and lets the next one reach its end. Interruptions halfway through, or of several runs in a row, are not covered, and nothing confirms right after a kill that the user's own files and the log are still there.

For both uninstall and rollback, please cover a kill at a tenth, one at half, and a series of interrupted runs, checking the sandbox after each. Rollback should also have a user file in a folder the log never mentions.

The comment at the top promises that the moment of the kill does not matter, but the test tries one moment per kind of run. It starts the program, polls until the file at index `c.files / 10` is gone, terminates the process and expects exit code 1. Then it starts the same command once more and expects exit code 0. That is one interruption and one recovery, so the promise is much wider than what is checked.

Two situations are missing. The first is a kill at a later point, when the next run meets a much larger share of entries that are already dealt with. The second is a recovery run that is itself interrupted. That run starts from a sandbox which an earlier run left half done, and the run after it has to cope with what both left behind. A program could recover from one kill and still stumble over the second, for instance by mistaking a file already restored for one still to be removed.

I put the moments into the table, as a `kills` list in `Case` that holds hundredths of the files. Each kind of run gets three rows: `{10}`, `{50}` and `{10, 30, 50}`. The `{10}` row keeps the present scenario whole, including the recovery that goes straight through to the end. If I had only the series, that direct recovery from an early kill would no longer be exercised, so I do not replace one with the other. Separate tests for each moment would repeat the setup and the final checks, while a list lets the same body serve every row.

For an uninstall of 2000 files, the present code waits for index 200 to disappear, kills, and lets the second run finish. With the new `{10}` row the index is `2000 / 100 * 10`, which is again 200. The `{10, 30, 50}` row kills the first run when index 200 is gone, the second when index 600 is gone and the third when index 1000 is gone, and the fourth run must end with 0. For a rollback of 1000 files, the indices in that row are 100, 300 and 500, and the files watched are the backups, as they are now.

I stop at half on purpose. The assertion that the run did not end by itself needs enough work left when the polling loop notices the file is gone, and that loop sleeps between looks. At half, 1000 files of an uninstall or 500 of a rollback should still be waiting. A moment such as ninety hundredths would leave far fewer, and the test could then fail on a fast machine although the program did nothing wrong. The order in which the program walks the log matters here too. The existing comment equates that index with a tenth of the work, and I rely on it.

A later run in a series may find its watched file already gone, because the killed run can get further than the index before the termination takes effect. In that case the polling loop ends at once and the run is killed almost as soon as it starts. That is still a legitimate moment for a kill, and the exit code must still be 1, so the loop needs no special handling for it.

The first start differs from the later ones. `startOnLog` writes the log and copies the program in, so calling it again would replace the very log that the killed run left behind and hide any damage to it. The later starts must therefore run the copy in `Bin` on the existing log, as the present second run does. That command is now needed both inside the loop and for the final run, so a small lambda, `runAgain`, holds it and keeps the two identical.

After each kill I also look at the sandbox straight away. The rollback condition, that every file is either restored or still has its backup, moves into the loop and so holds after each interruption instead of one. Beside it come a check that the user's files are as they were laid out and an assertion that `App\INSTALL.LOG` exists. The log check is an assertion because another run without a log would only produce confusing failures further on.

The user's files become one constant, `kUsers`, because the rows and the check after each kill need the same list. The rollback rows used to name only `App\F7\user.doc`, and now they lay out and expect `App\Mine\note.txt` as well. The rollback log has no reason to mention that file, so it has to survive there just as it does in an uninstall. The entries for `App\new.txt` stay as they are: present before the rollback and gone afterwards.

With six rows, a failure has to say which one it belongs to. The switches alone no longer identify the row, so the outer trace also prints the list of moments through `testing::PrintToString`, and an inner trace gives the number of the kill. The final run is outside the loop, but the outer trace still covers it. The comment on `unlogged` and `after` speaks of the second run, which is wrong for a series, so it has to say the last run.

@@ -1,10 +1,12 @@
-// Runs ended from outside part-way and started again: whatever the moment
-// of the kill, the same command run again finishes the work, and nothing
+// Runs ended from outside part-way, once or several times, and started again:
+// whatever the moment, the same command run again finishes the work, and nothing
 // the log did not install is touched. A file's old contents are in its
 // backup or already in its place at every moment of a rollback.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "winsupport.h"
 
@@ -20,22 +22,30 @@
     return std::string(folder) + "\\F" + std::to_string(i / 100) + "\\file" + std::to_string(i) + ".dat";
 }
 
+// The user's own files, one in a folder the log made and one in a folder it
+// does not name: no run may touch them.
+const char kUsers[] = "App\\F7\\user.doc|App\\Mine\\note.txt";
+
 struct Case {
     const char* switches;
     int files;
-    std::string unlogged, after;   // laid out before, expected after the second run
+    std::string unlogged, after;   // laid out before, expected after the last run
     bool rollback;
+    std::vector<int> kills;        // when each run is killed, in hundredths of the files
 };
 
 TEST(Reliability, ARunKilledPartWayFinishesWhenRunAgain)
 {
     const Case cases[] = {
-        {"/S", 2000, "App\\F7\\user.doc|App\\Mine\\note.txt",
-         "App\\F7\\user.doc|App\\Mine\\note.txt|-App\\F0|-App\\F19|-App\\INSTALL.LOG", false},
-        {"/S /R", 1000, "App\\new.txt=new|App\\F7\\user.doc", "-App\\new.txt|App\\F7\\user.doc", true},
+        {"/S", 2000, kUsers, kUsers + "|-App\\F0|-App\\F19|-App\\INSTALL.LOG"s, false, {10}},
+        {"/S", 2000, kUsers, kUsers + "|-App\\F0|-App\\F19|-App\\INSTALL.LOG"s, false, {50}},
+        {"/S", 2000, kUsers, kUsers + "|-App\\F0|-App\\F19|-App\\INSTALL.LOG"s, false, {10, 30, 50}},
+        {"/S /R", 1000, kUsers + "|App\\new.txt=new"s, kUsers + "|-App\\new.txt"s, true, {10}},
+        {"/S /R", 1000, kUsers + "|App\\new.txt=new"s, kUsers + "|-App\\new.txt"s, true, {50}},
+        {"/S /R", 1000, kUsers + "|App\\new.txt=new"s, kUsers + "|-App\\new.txt"s, true, {10, 30, 50}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.switches);
+        SCOPED_TRACE(c.switches + " killed at "s + testing::PrintToString(c.kills));
         Sandbox box(c.rollback ? "reliability rollback" : "reliability uninstall");
         layOut(box.root, c.unlogged + "|App\\|Backup\\");
         std::string first = "***  one\r\nTitle: T\r\nMade Dir: " + box.path("App") + "\r\n";
@@ -60,22 +70,33 @@
         auto restored = [&](const std::string& file, int i) { return box.readFile(file) == "old " + std::to_string(i); };
         auto backedUp = [&](const std::string&, int i) { return box.exists(numbered("Backup", i)); };
 
-        // Killed once a tenth of the work is done, while it is still at work.
-        Process run;
-        ASSERT_TRUE(box.startOnLog(run, c.switches, log));
-        const std::string tenth = numbered(c.rollback ? "Backup" : "App", c.files / 10);
-        for (DWORD start = GetTickCount(); box.exists(tenth); Sleep(1))
-            ASSERT_LT(GetTickCount() - start, kBound);
-        TerminateProcess(run.info.hProcess, 1);
-        ASSERT_EQ(run.wait(kBound), 1u) << "the run ended by itself before it was killed";
-        if (c.rollback) {
-            EXPECT_EQ(count([&](const std::string& file, int i) { return restored(file, i) || backedUp(file, i); }),
-                      c.files);
+        // The same command on the log as the killed run left it.
+        auto runAgain = [&](Process& run) {
+            return run.start(box.path("Bin\\UNINSTAL.EXE"),
+                             std::string(c.switches) + " " + shortPath(box.path("App\\INSTALL.LOG")));
+        };
+
+        // Each run is killed once its share of the work is done, while it is
+        // still at work; the next one starts from what it left.
+        for (size_t k = 0; k < c.kills.size(); ++k) {
+            SCOPED_TRACE("kill " + std::to_string(k + 1));
+            Process run;
+            ASSERT_TRUE(k == 0 ? box.startOnLog(run, c.switches, log) : runAgain(run));
+            const std::string reached = numbered(c.rollback ? "Backup" : "App", c.files / 100 * c.kills[k]);
+            for (DWORD start = GetTickCount(); box.exists(reached); Sleep(1))
+                ASSERT_LT(GetTickCount() - start, kBound);
+            TerminateProcess(run.info.hProcess, 1);
+            ASSERT_EQ(run.wait(kBound), 1u) << "the run ended by itself before it was killed";
+            if (c.rollback) {
+                EXPECT_EQ(count([&](const std::string& file, int i) { return restored(file, i) || backedUp(file, i); }),
+                          c.files);
+            }
+            expectLaidOut(box.root, kUsers);
+            ASSERT_TRUE(box.exists("App\\INSTALL.LOG")) << "the next run needs the log";
         }
 
         Process again;
-        ASSERT_TRUE(again.start(box.path("Bin\\UNINSTAL.EXE"), std::string(c.switches) + " " +
-                                                                 shortPath(box.path("App\\INSTALL.LOG"))));
+        ASSERT_TRUE(runAgain(again));
         EXPECT_EQ(again.wait(kBound), 0u);
         if (c.rollback) {
             EXPECT_EQ(count(restored), c.files);
